When Qt finds no screen at start-up, the program's one line blames DISPLAY alone. That misleads on Wayland, or when QT_QPA_PLATFORM or QT_QPA_PLATFORM_PLUGIN_PATH sends Qt elsewhere. The line should also give each of WAYLAND_DISPLAY and those two that is set, and call a variable set to nothing "empty". With only a non-empty or unset DISPLAY, its wording must stay.

Qt's own messages while the application is made are dropped even for someone who asks for them. With QT_DEBUG_PLUGINS non-zero or QT_LOGGING_RULES non-empty they should come through, whether the start fails or succeeds.

ReportNoScreen is the message handler in force while MakeApplication constructs the QApplication. It returns at once for any message that is not QtFatalMsg. For a fatal one it prints a single line with the value of DISPLAY and leaves through std::_Exit. Turning Qt's abort into one readable line is right for the ordinary mistake of starting a desktop program without a desktop, and I want to keep that.

The weakness is that DISPLAY is only one of the variables that decide where Qt looks. On a Wayland session the compositor's socket is named by WAYLAND_DISPLAY, QT_QPA_PLATFORM selects the platform plugin, and QT_QPA_PLATFORM_PLUGIN_PATH says where that plugin is searched for. If one of these is wrong, the present line still points at DISPLAY, which may be perfectly fine. The user then checks the wrong thing.

Take a program called viewer, started with DISPLAY unset, WAYLAND_DISPLAY set to wayland-7 where no compositor listens, and QT_QPA_PLATFORM set to wayland. The present code prints "viewer: there is no screen to open a window on (DISPLAY is not set)". The new code prints the same text followed by "; WAYLAND_DISPLAY is wayland-7; QT_QPA_PLATFORM is wayland". The stale socket name is now in front of the person who has to correct it.

A second, smaller case is DISPLAY set to an empty string. The present null check lets it through as a value, so the line ends in "(DISPLAY is )", which looks like a formatting bug. A small helper, Shown, returns "not set" for a null pointer, "empty" for an empty string and the value otherwise. The other three variables go through the same helper, so they read alike.

I put the additional variables after the closing parenthesis and mention them only when they are set. With DISPLAY set to :9 and none of the others present, the output is still exactly "(DISPLAY is :9)" at the end of the line. Anything that matches the existing phrase, a script or a test, therefore keeps working. Listing every variable with "not set" would be more uniform, but it would lengthen the line in the common case and tell an X11 user about Wayland for no reason.

The other half of the problem is the early return. Qt usually explains a failed start in warnings that precede the fatal message, for instance that a plugin could not be found or that a connection was refused. All of those are discarded. That is sensible by default, because they are noisy and would bury the one line. It is not sensible when the user has set QT_DEBUG_PLUGINS or QT_LOGGING_RULES, since those are the standard ways of asking Qt for this information. The comment in MakeApplication even says that the rules of the environment stand above the program's own, yet during construction the handler drops whatever those rules let through.

I considered adding Qt's warnings to the program's own line. That would mean choosing between several messages, or recognising them by their wording, which can change between Qt releases. It would also alter the default output. Passing the messages on unchanged, and only on request, avoids both problems. Inventing a new switch for this is unnecessary too, because the two Qt variables already express the wish.

qInstallMessageHandler returns the handler that was active before, and MakeApplication already keeps it in order to restore it later. That is the natural recipient: the messages go wherever they would have gone without us. I store it in startMessages when IsQtAskedToTell says so, and ReportNoScreen forwards to it first. The fatal message is forwarded as well, because its text usually lists the available platform plugins. Qt's default handler only writes the message and the abort comes afterwards, so control returns to ReportNoScreen, which still prints its own line last and exits with EXIT_FAILURE.

With QT_DEBUG_PLUGINS=1 and a DISPLAY that does not answer, the present code gives the single line and nothing else. The new code gives Qt's plugin search, its warnings and its fatal text, and then that same line. QT_DEBUG_PLUGINS=0 counts as not asking, which is why I read it as an integer. An empty QT_LOGGING_RULES also counts as not asking, since it contains no rule.

The forwarding also applies when the start succeeds, because nobody can know the outcome while the messages arrive. Someone who sets QT_LOGGING_RULES for an unrelated category will therefore see start-up warnings that used to vanish. I accept that, because those messages appear in any other Qt program under the same settings, and a start that works but picks an unexpected platform is also worth diagnosing.

Threads need a short thought, since a platform plugin may start threads that log. startMessages is written once, before the QApplication constructor runs, so any thread started there sees the final value. I deliberately do not reset it after construction: a late message could otherwise be inside ReportNoScreen while the pointer becomes null. Leaving it is harmless, because the earlier handler is installed again right afterwards and ReportNoScreen is no longer called for new messages.

A test should run a small program in a controlled environment and read its standard error and exit status. It should pin the unchanged line for an unset DISPLAY and for one that does not answer, the word "empty" for an empty one, and the appended parts in their order when the other variables are set. It should also check that without the two Qt variables there is exactly one line, and that with QT_DEBUG_PLUGINS=1 more text comes before that line while the exit status remains EXIT_FAILURE. Since arguments holds only the program name, Qt gets no -platform option from the command line, so setting the environment is enough to steer these cases.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "kits/desktop/ControlWidget.h"
 #include "kits/desktop/Fonts.h"
@@ -17,19 +18,59 @@
 
 namespace {
 
+/// Besides DISPLAY, what decides where Qt looks for a screen and with which plugin.
+constexpr const char* kScreenVariables[] = {
+    "WAYLAND_DISPLAY",
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+};
+
+/// Who gets Qt's messages while the application is made; null when they are dropped. Set once,
+/// before Qt can have threads of its own, and left so: one of them may still be reporting.
+QtMessageHandler startMessages = nullptr;
+
+/// The value of a variable of the environment, as a user is told of it.
+const char* Shown(const char* value) {
+    if (value == nullptr)
+        return "not set";
+    return *value != '\0' ? value : "empty";
+}
+
+/// Where the environment sent Qt. DISPLAY is always told, the others only when they are set.
+std::string WhereQtLooked() {
+    std::string text = "(DISPLAY is ";
+    text.append(Shown(std::getenv("DISPLAY"))).append(")");
+    for (const char* name : kScreenVariables) {
+        const char* value = std::getenv(name);
+        if (value != nullptr)
+            text.append("; ").append(name).append(" is ").append(Shown(value));
+    }
+    return text;
+}
+
+/// Whether the user wants to read what Qt has to tell, by the variables that Qt has for it.
+bool IsQtAskedToTell() {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    const char* rules = std::getenv("QT_LOGGING_RULES");
+    return rules != nullptr && *rules != '\0';
+}
+
 /// Qt aborts when there is no screen to show anything on. That is no crash but an ordinary
-/// mistake, and is said in one line.
-void ReportNoScreen(QtMsgType type, const QMessageLogContext&, const QString&) {
+/// mistake, and is said in one line. Qt's own messages come before it only for who asked for them.
+void ReportNoScreen(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (startMessages != nullptr)
+        startMessages(type, context, message);
     if (type != QtFatalMsg)
         return;
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "%s: there is no screen to open a window on (DISPLAY is %s)\n",
-        program_invocation_short_name, display != nullptr ? display : "not set");
+    std::fprintf(stderr, "%s: there is no screen to open a window on %s\n",
+        program_invocation_short_name, WhereQtLooked().c_str());
     std::_Exit(EXIT_FAILURE);
 }
 
 std::unique_ptr<QApplication> MakeApplication() {
-    // Qt keeps both; the desktop files the windows under the program's name.
+    // Qt keeps both; the desktop files the windows under the program's name. Qt is given no options
+    // of the command line, so that a user chooses another screen by the environment.
     static int count = 1;
     static char* arguments[] = {program_invocation_name, nullptr};
 
@@ -41,6 +82,8 @@
     QApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     const QtMessageHandler before = qInstallMessageHandler(ReportNoScreen);
+    if (IsQtAskedToTell())
+        startMessages = before;
     auto application = std::make_unique<QApplication>(count, arguments);
     qInstallMessageHandler(before);
     QApplication::setQuitOnLastWindowClosed(false);
